The tests for insertFrameNumber cut names to small output sizes, but they would still pass if the function wrote outside the buffer it was given. Only the text up to its terminator is compared, so a stray byte behind the stated size, or just in front of the buffer at size 0, goes unnoticed. Keeping within the caller's size is the reason that parameter exists, so the table cases should fail on such a write. They should also cover names that fit exactly, names one byte too long, and cuts in names with `#` marks.

The insertFrameNumber cases hand the function a local array `out[65]` that starts as "~", pass `c.size` as its size, and then compare with EXPECT_STREQ. That macro reads up to the first zero byte and stops. Whatever the function does behind that terminator has no influence on the result, although the function's contract is that `outSize` gives the bytes of the buffer and that a text which does not fit is cut.

Take "image.exr" with 4 digits, frame 5 and size 9, where the expected text is "image.00". Suppose a faulty insertFrameNumber puts those eight characters and the terminator in place, but also stores a character at index 9. The array is much larger than 9 bytes, so nothing crashes, and EXPECT_STREQ stops at index 8 and passes. In a caller with a real 9-byte buffer, the same write would damage whatever lies next to it.

The size 0 case has a similar hole on the other side. A common mistake is to end the text with a write to `out[outSize - 1]` without looking at the size first, which for size 0 is the byte in front of the array. The first byte of `out` is still "~", so the case passes, even though it exists to show that nothing is written. The check therefore has to look at both sides of the buffer.

I want each case to use a buffer of exactly `c.size` bytes inside a larger block, with 16 bytes of '~' before it and 16 behind it. After the call, the test compares the text inside the buffer and, separately, the bytes outside it. For the faulty size 9 call above, the byte at index 9 is the first byte of the rear guard, so the comparison of the outside bytes fails. For the faulty size 0 call, the last byte of the front guard turns into a zero byte, and that fails as well.

An alternative is to keep the array and check only `out[c.size]`. That covers a single byte on one side, so it misses both the size 0 mistake and, for size 9, a write at index 10. Allocating exactly `c.size` bytes on the heap and relying on a memory checker would work only in builds that run one. Guard bytes work in every build, and when they fail gtest prints their contents, which helps to see where the write landed.

The bytes inside the buffer but behind the terminator need different treatment. The function may leave them alone or fill them, and nothing in its contract forbids either, so I don't compare them. The buffer itself also starts as '~', and the text is read only within `c.size` bytes. If the terminator is missing, the text comes out as long as the whole buffer, which is longer than any correctly cut result, so the comparison still fails. Reading through std::string also means that a missing terminator cannot make the test read past the block.

The expected text of the size 0 case has to change. Today it is "~", the untouched first byte of the array. A buffer of no bytes has no text, so the expected text becomes "", and the guards take over the claim that nothing is written. This is stricter than before, because the block holds only guard bytes in that case and all of them must keep their value. The size 1 case keeps its meaning: the one byte has to become the terminator, since an untouched '~' would read as the text "~" and not as "".

Guards are most useful where an off-by-one error is likely, so I also want sizes right at the limit. "image.0005.exr" has 14 characters: size 15 must hold it whole, and size 14 must give "image.0005.ex". For names with marks, "a-05b-05.exr" has 12 characters and fits size 13, while size 8 cuts inside the second number and gives "a-05b-0". With 0 digits the marks are left out, so size 3 gives "ab". Finally, "a#" at size 1 leaves only the terminator. All of these follow from the rule that the existing size 9 case already shows: one byte goes to the terminator and the text is cut at the end.

The failure message should include the size, since several cases now differ in nothing else. The call with a null output buffer stays as it is, because there is no buffer to guard there. The comment at the top of the test says that every case compares exact output strings, which is no longer the whole story for these cases, so it should mention the bytes around the buffer too. The helper needs only std::string from the standard library.

@@ -2,15 +2,43 @@
  * Checks the frame-number helpers. expandFrameNumber fills printf-like marks and <frame> marks in
  * a pattern with a frame number. convertFrameFormat rewrites the printf-like marks as <frame>
  * marks. insertFrameNumber puts a padded number at each '#', or before the extension, into a
- * caller's buffer of a given size. Every case compares exact output strings.
+ * caller's buffer of a given size. Every case compares exact output strings, and the table of
+ * insertFrameNumber cases also checks that the bytes around that buffer keep their values.
  */
 #include "pelk/support/frame_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace Tarnkit;
+
+namespace {
+
+// A buffer of `size` bytes with a guard of '~' on each side, which shows a write outside of it. The
+// buffer starts as '~' too, so a text without a terminator reads as one that fills every byte.
+struct GuardedBuffer {
+    static constexpr int kGuard = 16;
+
+    explicit GuardedBuffer(int bytes) : size(bytes), block(bytes + 2 * kGuard, '~') {}
+
+    char* start() { return &block[kGuard]; }
+
+    // The bytes of the buffer before the first terminator, or all of them if there is none.
+    std::string text() const {
+        const std::string inside = block.substr(kGuard, size);
+        return inside.substr(0, inside.find('\0'));
+    }
+
+    // Both guards, the front one first.
+    std::string outside() const { return block.substr(0, kGuard) + block.substr(kGuard + size); }
+
+    int size;
+    std::string block;
+};
+
+}  // namespace
 
 TEST(ExpandFrameNumberTest, TakesBothSpellingsAndNothingElse) {
     // A leading 0 pads with zeros after the sign, so -5 under %04d gives -005. %u prints the
@@ -61,18 +89,29 @@
         {"a#b#.exr", "ab.exr", 0},
         {"", "05", 2},
         {nullptr, "", 2},
+        // An exact fit with its terminator, and the same text in a buffer one byte too small.
+        {"image.exr", "image.0005.exr", 4, 5, 15},
+        {"image.exr", "image.0005.ex", 4, 5, 14},
         {"image.exr", "image.00", 4, 5, 9},
         {"#", "00000000", INT_MAX, 12345, 9},
         {"a", "a-0", INT_MAX, -12345, 4},
         {"a", "", 4, 5, 1},
-        {"a", "~", 4, 5, 0},
+        {"a", "", 4, 5, 0},
+        // The same limits where the name has marks.
+        {"a#b#.exr", "a-05b-05.exr", 3, -5, 13},
+        {"a#b#.exr", "a-05b-0", 3, -5, 8},
+        {"a#b#.exr", "ab", 0, 5, 3},
+        {"a#", "", 4, 5, 1},
     };
+    const std::string untouched(2 * GuardedBuffer::kGuard, '~');
     for (const auto& c : cases) {
-        // The buffer starts as "~" so a size of 0 shows it untouched. A size of 1 leaves only the
-        // terminator, and a size of 9 keeps eight characters, as in "image.00".
-        char out[65] = "~";
-        insertFrameNumber(c.name, c.digits, c.frame, out, c.size, c.addDot);
-        EXPECT_STREQ(out, c.out) << c.name << ", " << c.digits << " digits";
+        // A size of 0 leaves no byte to write, so there the guards are the whole check. A size of 1
+        // leaves only the terminator, and a size of 9 keeps eight characters, as in "image.00".
+        GuardedBuffer out(c.size);
+        insertFrameNumber(c.name, c.digits, c.frame, out.start(), c.size, c.addDot);
+        EXPECT_EQ(out.text(), c.out) << c.name << ", " << c.digits << " digits, size " << c.size;
+        EXPECT_EQ(out.outside(), untouched)
+            << c.name << ", " << c.digits << " digits, size " << c.size;
     }
     // A null output buffer must not be written to.
     insertFrameNumber("a", 4, 5, nullptr, 64, true);
